When a parameter write is stopped during the pause after a command and the same CommandSequence is started again at once, the first command of the new write leaves immediately. The drive has not yet had the pause it needs after the last command it received. A new write should wait out whatever remains of that pause before its first command leaves, and should count as running meanwhile. If no such pause remains, it should start immediately as today. A command that the link refused never reached the drive, so stopping after one must not delay the next write.

The pause after a command exists for the drive, not for the program. OnSent says so in its comment: the drive needs its pause after it has the whole command, whatever the answer. It records the end of that pause in m_pauseEnd and arms kTimerPause for it. Within one write this holds, because the next step starts only from OnTimer, after SleepUntil(m_pauseEnd).

Stop breaks that rule for the write that comes after it. It cancels the requester, kills the pause timer and finishes, which is right for the stopped write. However, Start then goes straight to StartStep for any non-empty list and never asks whether the drive is still inside the pause of the last command it received. A user who stops a write and presses the button again therefore gets a first command that arrives too early.

A concrete case shows the size of the gap. Suppose an eight-byte command leaves at 0 ms on a 9600 baud link and has a pauseAfter of 100 ms. At ten bits a byte its bytes take about 8.3 ms on the line, so m_pauseEnd lies at about 108.3 ms. If Stop comes at 40 ms and Start at 45 ms, the first new command is requested at 45 ms today, some 63 ms before the drive is ready for it.

The information needed to fix this is already there. m_pauseEnd is a member, and Stop does not touch it directly; it only kills the timer that was going to act on it. Start can compare m_pauseEnd with LinkNow(). If the instant is still ahead, Start arms the pause timer for it and returns true without starting a step. If it has passed, Start calls StartStep exactly as before. A sequence that has never sent anything still holds the value-initialised m_pauseEnd, the clock's epoch, which has long passed.

I considered making Stop itself wait until the pause is over, or postponing its finish handler. Either would slow down every stop, including those with no write after them, and sleeping for up to a whole pause would block the GUI thread. The wait is only needed when another command is about to go out, so it belongs in Start. I also want no second timer id for it. TimerCallCounts counts calls by id across all windows, so a new id could upset a subsystem that checks its own, whereas kTimerPause already belongs to this class.

Sharing the timer means OnTimer has to tell two waits apart. Today it returns when m_inPause is false, so a tick without a command's pause does nothing. I can give that state a meaning: the sequence is running, the tick is kTimerPause and no command of this write has left yet. In that case OnTimer sleeps out the last moment with SleepUntil and calls StartStep. It must not increment m_next, or the first command would be skipped, and there is no request of this write to cancel. Start sets m_inPause to false explicitly when it begins such a wait, so that the distinction does not depend on what an earlier write left behind.

In the example above, the new behaviour is as follows. At 45 ms the pause still has about 63.3 ms to run. TimerMsBefore subtracts the 2 ms lead and rounds up, which gives 62 ms, so the timer is due at about 107 ms and SleepUntil covers the rest up to 108.3 ms. If Start comes at 150 ms instead, the comparison fails and the first command is requested at once, as it is today.

Refused commands need care, because the Refused branch also writes m_pauseEnd, setting it to LinkNow() plus pauseAfter. The drive never received that command, so its pause only spaces the write. If the branch kept storing that instant, a Stop during the spacing would delay the next write for nothing. Take a refusal at 500 ms with a 100 ms pauseAfter, then Stop at 520 ms and Start at 530 ms. Today the new command leaves at once, but with the comparison in Start alone it would wait until 600 ms.

I therefore let m_pauseEnd mean one thing: the end of the pause after the last command that was actually sent. The Refused branch arms its timer from a local instant and leaves m_pauseEnd alone. When that timer fires, OnTimer still calls SleepUntil(m_pauseEnd), but the instant has already passed and the call returns at once. Since no sleep makes up a lead here, the branch has to use TimerMsUntil rather than TimerMsBefore. The spacing after a refusal can then end up to a couple of milliseconds later than today, which is harmless because nothing in the drive depends on it.

Other paths follow from the same rule. An empty command list still finishes inside Start without any wait, because it sends nothing. A Stop during the new initial wait kills the timer as usual and keeps m_pauseEnd, so a third write still respects what is left of the original pause. If Stop and Start are both called from the step handler, OnSent has already set m_pauseEnd before the handler runs, so the new write waits for that command's pause too.

Callers can notice one difference. After a restart inside a pause, Start returns true and Running() is true, but the first step handler call comes later, from the timer, instead of possibly during Start. StepsDone() stays at 0 meanwhile. The header documents onStep as running as each command leaves, so this fits the contract. A caller that assumes the first step has been reported by the time Start returns would have to be checked. The wait also covers only the same CommandSequence object, since m_pauseEnd belongs to it.

A test should send a command with a clear pause, stop inside it, start again and check that the first new command leaves no earlier than the old pause's end, and that all new commands are then sent in order with none skipped. A second test should start after the pause has run out and expect no added wait. A third should stop after a refusal and expect the next write to begin immediately. Stopping during the initial wait should yield a summary with stopped set and sent at 0.

@@ -3,6 +3,20 @@
 #include "link/ReplyText.h"
 
 namespace zembra::drive {
+
+namespace {
+
+// Whether the drive is still inside the pause that ends at `pauseEnd`. A
+// sequence that has sent nothing yet holds the clock's epoch, long past.
+bool PauseLeft(LinkInstant pauseEnd) { return LinkNow() < pauseEnd; }
+
+// Arms a window's timer for a pause the drive needs. It fires a little
+// early; the handler sleeps out the rest, so the pause ends on time.
+void ArmPause(HWND window, std::uint32_t timerId, LinkInstant pauseEnd) {
+  SetTimer(window, timerId, TimerMsBefore(pauseEnd));
+}
+
+}  // namespace
 
 CommandSequence::CommandSequence(TransactionEngine& engine) : m_engine(engine), m_requester(engine) {}
 
@@ -25,6 +39,14 @@
     Finish(false);
     return true;
   }
+  // A Stop() may have ended the previous write inside a command's pause.
+  // The drive needs the rest of it all the same, so the first command of
+  // this write waits for its end.
+  if (PauseLeft(m_pauseEnd)) {
+    m_inPause = false;  // no command of this write has left yet
+    ArmPause(Handle(), kTimerPause, m_pauseEnd);
+    return true;
+  }
   StartStep();
   return true;
 }
@@ -32,6 +54,8 @@
 void CommandSequence::Stop() {
   if (!m_running) return;
   m_requester.Cancel();
+  // Only the timer goes: m_pauseEnd is kept, for the drive's pause runs on
+  // and the next Start() waits out what is left of it.
   KillTimer(Handle(), kTimerPause);
   Finish(true);
 }
@@ -43,9 +67,10 @@
   options.echo = true;
   options.patience = kPatience;
   options.onSent = [this, index] { OnSent(index); };
-  // The previous command's request was given up before this step, so the
-  // requester is free; were it not, the command counts as refused and the
-  // write goes on, as with any refusal.
+  // The previous command's request was given up before this step, at the
+  // end of its pause or by the Stop() of an earlier write, so the requester
+  // is free; were it not, the command counts as refused and the write goes
+  // on, as with any refusal.
   if (!m_requester.Request(m_commands[static_cast<std::size_t>(index)].text, std::move(options),
                            [this](const LinkReply& reply) { OnAnswer(reply); }))
     OnAnswer(LinkReply::RefusedFor(SendResult::Busy));
@@ -59,7 +84,7 @@
   // the answer; the write returns while the bytes are still on the line.
   m_inPause = true;
   m_pauseEnd = PauseEndAfterSending(command);
-  SetTimer(Handle(), kTimerPause, TimerMsBefore(m_pauseEnd));
+  ArmPause(Handle(), kTimerPause, m_pauseEnd);
   if (StepHandler onStep = m_onStep) onStep(result);
 }
 
@@ -77,8 +102,11 @@
       m_summary.refused.push_back(command.mnemonic);
       CommandResult result{&command, m_next, false, reply.refusal};
       m_inPause = true;
-      m_pauseEnd = LinkNow() + command.pauseAfter;
-      SetTimer(Handle(), kTimerPause, TimerMsBefore(m_pauseEnd));
+      // The drive got nothing, so this pause only spaces the write.
+      // m_pauseEnd stays with the last command sent: a write started after
+      // a Stop() in here has nothing to wait for.
+      const LinkInstant spacingEnd = LinkNow() + command.pauseAfter;
+      SetTimer(Handle(), kTimerPause, TimerMsUntil(spacingEnd));
       if (StepHandler onStep = m_onStep) onStep(result);
       return;
     }
@@ -87,10 +115,18 @@
 
 void CommandSequence::OnTimer(std::uint32_t timerId) {
   KillTimer(Handle(), timerId);
-  if (!m_running || timerId != kTimerPause || !m_inPause) return;
+  if (!m_running || timerId != kTimerPause) return;
+  if (!m_inPause) {
+    // Start() waited for the rest of a stopped write's pause. Nothing of
+    // this write has left yet: no answer to give up, no step to count.
+    SleepUntil(m_pauseEnd);
+    StartStep();
+    return;
+  }
   // An answer still outstanding after the pause is given up, so the next
   // command goes out on time.
   m_requester.Cancel();
+  // After a refused command m_pauseEnd has passed and this returns at once.
   SleepUntil(m_pauseEnd);
   ++m_next;
   if (m_next >= StepCount()) {
